PlistCodec decides in three separate places which Qt types count as a dictionary, an array, an integer or a real: in the search for U+0000, in the node builder and in the XML printer. The lists must agree, or writeFile() and writeArrayFile() would write the same value differently. Please have that grouping, and the handling of QVariantHash, stated once in the file. Written files must keep their exact bytes. One difference is welcome: when a QVariantHash holds U+0000 in several places, the refusal should name the first in key order, not in hash order.

The codec has three functions that switch on `v.typeId()`: `nulCharacterIn`, `toNode` and `XmlPrinter::value`. Each of them spells out by hand which Qt types belong together. Six signed integer types, five unsigned ones, two floating-point ones, two kinds of list and two kinds of dictionary are therefore named three times over. The reader has to compare the lists label by label to learn that they say the same thing.

They do say the same thing today, so no wrong output follows from the present lines. The weakness is that nothing keeps them equal. `writeArrayFile()` is documented to produce the same bytes as `writeFile()` of the whole list, and that promise rests on `toNode` and `XmlPrinter::value` sorting every type into the same group. Each of the switches also has a `default` label, so a type that is missing from one of them compiles without complaint.

Suppose a maintainer wants one more numeric type to be written as a real and adds its label in `toNode` only. The printer then sends the same value to its `default` branch, which is the branch for text. One writer gives a real and the other a string, and the compiler stays silent. The search for U+0000 has the same exposure, although a numeric type missing there would probably only cost a needless conversion to text.

What I want is one function that answers the question "which types are written alike?" and three switches that rely on the answer. `canonicalType` takes the value and returns a single representative `QMetaType::Type` for its group: `QVariantMap` for both dictionary types, `QVariantList` for both list types, `LongLong` for signed integers, `ULongLong` for unsigned ones and `Double` for both floating-point types. `Bool`, `QByteArray` and `QDateTime` stand for themselves, and anything else becomes `QString`.

I considered a private enum with one name per property-list type. It would read well, but every label in all three switches would have to change, including those for booleans, data and dates, which have no duplication within a switch. Returning a `QMetaType::Type` keeps the remaining labels as they stand, and the change comes down to removing the aliases. The representatives are also the types that the header already describes as the codec's own: `QVariantMap`, `QVariantList`, `qlonglong`, `qulonglong` and `double`.

Signed and unsigned integers must stay two groups, although both end up as integers in the file. `toNode` passes the signed ones to `plist_new_uint` as a bit pattern and the unsigned ones to `unsignedNode`, and the printer reads them with `toLongLong()` and `toULongLong()` respectively. Merging the groups would lose the distinction for values above 2^63 - 1, so `canonicalType` keeps them apart.

`QVariantHash` needs a little more than a label. `toNode` copies the hash into a `QVariantMap` and calls itself, while the printer makes the same copy and calls `dict`. The search has a generic lambda, `inDictionary`, only so that it can walk either container. A helper, `dictionaryOf`, returns `toMap()` for anything but a hash and otherwise does the copy that the two writers do now. I keep the explicit loop because it is what the writers already rely on, so their result cannot shift with a library conversion.

With that helper the lambda loses its reason to exist. Its body becomes the body of the dictionary case, with the loop and its skip of invalid values left as they are. The search returns at the first finding, so its answer depends on the order in which it walks the entries, and this is the one place where behaviour moves.

Take a `QVariantHash` with the key "a", whose string value contains U+0000, and the key "b" followed by U+0000, whose value is 1. Under the present lines the search walks `v.toHash()` directly, and the order of a QHash is unspecified. The refusal may therefore name the key or the string for the same input. Under the new lines the entries come from a `QVariantMap`, "a" sorts first, and the answer is always "string". The value is refused in both cases. The file writers already walk the entries in key order, so the search now agrees with them.

For an ordinary value nothing moves. An `unsigned char` of 200 reaches `unsignedNode(200)` in `toNode` today through the `UChar` label, and the printer calls `integer` with 200. Afterwards `canonicalType` returns `ULongLong` for it, and both switches arrive at the same calls with the same number. An `int` of -5 goes the same way through `LongLong`: `toLongLong()` still gives -5, because the conversion works on the original variant and only the label is normalised.

That last point matters for the lists as well. A `QStringList` is classed as `QVariantList`, but the code goes on calling `v.toList()` on the value itself, exactly as it does now for both labels. An invalid variant at the root has no label of its own today and falls to `default`. `canonicalType` returns `QString` for it, which none of the three switches names, so it still falls to `default`.

The cost is small. Each value goes through one additional switch, and a map comes back from `dictionaryOf` as an implicitly shared copy. Only the search does more work than before, since it now sorts a hash into a map instead of walking it. `toNode` performs that same copy anyway when it writes the value, and the callers I know of mostly hand over maps and lists, so I accept this for the sake of one order.

For tests I would write one list holding a value of every type that `canonicalType` names, plus one that it does not, and compare the bytes of `writeArrayFile()` with `toXml()` of the whole list. There is already a comparison of that kind among the foundation tests, so it is probably a matter of extending its cases. Values worth including are a negative `int`, an unsigned value above 2^63 - 1, a `float`, a `QStringList` and a nested `QVariantHash`.

A second test should pin the hash described above: `toXml()` with the default handling returns nothing, and the error speaks of a string. Hash order can vary between runs, so the present code could pass such a test by luck, and a few more clean or faulty keys would make that less likely. No declaration in the header has to change, because both helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -32,6 +32,60 @@
 
 // Far deeper than any file the application writes (a course or a page is a few levels).
 constexpr int kMaxDepth = 256;
+
+// The one Qt type that stands for all types written the same way as that of `v`:
+// QVariantMap for dictionaries, QVariantList for arrays, LongLong for signed integers,
+// ULongLong for unsigned ones, Double for reals, and QString for whatever is written as its
+// text. Only here are the types grouped: the writers and the search for U+0000 switch on
+// the result, so that they cannot disagree.
+QMetaType::Type canonicalType(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QMetaType::QVariantMap;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QMetaType::QVariantList;
+    case QMetaType::Bool:
+        return QMetaType::Bool;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return QMetaType::LongLong;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+        return QMetaType::ULongLong;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QMetaType::Double;
+    case QMetaType::QByteArray:
+        return QMetaType::QByteArray;
+    case QMetaType::QDateTime:
+        return QMetaType::QDateTime;
+    default:
+        return QMetaType::QString;
+    }
+}
+
+// The entries of a value whose canonical type is QVariantMap, in key order also when it
+// is a QVariantHash.
+QVariantMap dictionaryOf(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QVariantHash)
+        return v.toMap();
+    QVariantMap map;
+    const QVariantHash hash = v.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 // An integer node for an unsigned value. libplist keeps one 64-bit pattern for every
 // integer and prints it signed unless the node was parsed from digits above 2^63 - 1, which
@@ -70,7 +124,9 @@
 const char *nulCharacterIn(const QVariant &v)
 {
     const auto holdsNul = [](const QString &s) { return s.contains(QChar(u'\0')); };
-    const auto inDictionary = [&](const auto &dict) -> const char * {
+    switch (canonicalType(v)) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap dict = dictionaryOf(v);
         for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
             if (!it.value().isValid())
                 continue;
@@ -80,33 +136,17 @@
                 return where;
         }
         return nullptr;
-    };
-    switch (v.typeId()) {
-    case QMetaType::QVariantMap:
-        return inDictionary(v.toMap());
-    case QMetaType::QVariantHash:
-        return inDictionary(v.toHash());
+    }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList:
         for (const QVariant &item : v.toList()) {
             if (const char *where = item.isValid() ? nulCharacterIn(item) : nullptr)
                 return where;
         }
         return nullptr;
     case QMetaType::Bool:
-    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Long:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::ULong:
-    case QMetaType::UChar:
     case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::QByteArray: // data: any bytes
     case QMetaType::QDateTime:
         return nullptr;
@@ -135,10 +175,10 @@
 // A node for `v`; keys and strings go through utf8Replacing().
 plist_t toNode(const QVariant &v, qsizetype &replaced)
 {
-    switch (v.typeId()) {
+    switch (canonicalType(v)) {
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
-        const QVariantMap map = v.toMap();
+        const QVariantMap map = dictionaryOf(v);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!it.value().isValid())
                 continue;
@@ -146,15 +186,7 @@
         }
         return dict;
     }
-    case QMetaType::QVariantHash: {
-        QVariantMap map;
-        const QVariantHash hash = v.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            map.insert(it.key(), it.value());
-        return toNode(map, replaced);
-    }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         for (const QVariant &item : v.toList()) {
             if (item.isValid())
@@ -164,22 +196,12 @@
     }
     case QMetaType::Bool:
         return plist_new_bool(v.toBool() ? 1 : 0);
-    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Long:
-    case QMetaType::Char:
-    case QMetaType::SChar:
         // Stored as the two's complement bit pattern; the XML form prints it signed.
         return plist_new_uint(static_cast<uint64_t>(v.toLongLong()));
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::ULong:
-    case QMetaType::UChar:
         return unsignedNode(v.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
         return plist_new_real(v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
@@ -376,42 +398,23 @@
 
     void value(const QVariant &v, int depth)
     {
-        switch (v.typeId()) {
+        switch (canonicalType(v)) {
         case QMetaType::QVariantMap:
-            dict(v.toMap(), depth);
-            return;
-        case QMetaType::QVariantHash: {
-            const QVariantHash hash = v.toHash();
-            QVariantMap map;
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                map.insert(it.key(), it.value());
-            dict(map, depth);
-            return;
-        }
+            dict(dictionaryOf(v), depth);
+            return;
         case QMetaType::QVariantList:
-        case QMetaType::QStringList:
             array(v.toList(), depth);
             return;
         case QMetaType::Bool:
             line(depth, v.toBool() ? "<true/>" : "<false/>");
             return;
-        case QMetaType::Int:
         case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::Long:
-        case QMetaType::Char:
-        case QMetaType::SChar:
             integer(v.toLongLong(), depth);
             return;
-        case QMetaType::UInt:
         case QMetaType::ULongLong:
-        case QMetaType::UShort:
-        case QMetaType::ULong:
-        case QMetaType::UChar:
             integer(v.toULongLong(), depth);
             return;
         case QMetaType::Double:
-        case QMetaType::Float:
             real(v.toDouble(), depth);
             return;
         case QMetaType::QByteArray:
